The main display's grid layout is spelled out several times with bare row and column numbers. Which item a cell shows is worked out once for the online reads and again for the offline fill, and the rule for the blank cells is written three times. A change to the grid made in one place and missed in another would make the online and offline looks disagree with no error. The layout should be stated once, with readable names, and the reads, dashes, replies and offline fill should follow it. Addresses, labels, headings and cell texts must stay as they are.

The grid has a simple layout: two rows of totals, then one row per station with the flanger last, and four data columns. The present code never states that layout. It has to be inferred from comparisons such as `row <= 2` and `col >= 3`, and from subtractions such as `row - 3`.

The most important duplication is the mapping from a cell to an item. The constructor has a lambda, `address`, that picks `items::kCurrentGoodCans + row - 1` or `items::kCurrentStationJams[row - 3]` for column 1, does the same with the last-shift items for column 2, and uses `items::kStationJams[row - 3]` for column 3. `FillFromTables` then repeats the same arithmetic to find the index into `CurrentData.Value`. Online, a cell shows the reply for the address from the first copy. Offline, it shows the value at the index from the second.

The two copies agree today, so nothing is displayed wrongly. The risk is in maintenance. If someone adds a totals row or moves a column and updates only the lambda, the program still compiles, and the same cell then shows one quantity online and another offline. Both are plausible counts, so an operator has little chance of noticing.

The blank-cell rule has the same problem on a smaller scale. `PutDashes` writes it as `row <= 2 && col >= 3`, `FillFromTables` as the `total` flag on column 3, and `SetCell` as two separate `row <= 2` tests, one for column 3 and one for column 4. All of them mean that the totals have no jams per station and no transfer jam, but a reader has to compare three forms to find that out.

I want one function that answers which item a cell shows, and one that answers whether a cell is always blank. I call them `ItemOfCell` and `IsBlankCell`. `ItemOfCell` returns an item number and not an address, because the number serves both users: the constructor passes it to `items::ItemAddress`, and the offline fill uses it as the index into the value table. If it returned an address, the offline side would have to search back from text to a number, which is needless work.

Cells without an item need a definite answer, so `ItemOfCell` returns `kNoItem`, which is -1, for the transfer-jam column and for the two totals in the jams-per-station column. `items::ItemAddress` is declared to return the empty text for any number outside 0 to 77, so those cells still get an empty address, as the lambda's `return {}` gives them now. The constructor therefore needs no special case.

The helpers and the named rows and columns go into an unnamed namespace at the top of the file. Making them members would mean changing the class declaration, and nobody outside this model needs them. The window asks for `RowLabel` and `ColumnHeading` and drives the looks through public methods whose signatures all stay the same. A table with one entry per cell was another option, but 56 entries would hide the regular pattern that two short functions show plainly.

For the totals I use `items::kCurrentTotalJams` and `items::kLastTotalJams` directly. The present code reaches them by adding `row - 1` to the good-cans item, which relies on the two items being neighbours. For row 2 in column 2 the present expression gives 52 + 2 - 1 = 53, and `kLastTotalJams` is 53, so the result is the same, but the code now says what it means.

As an example of a station cell, take row 5 in column 1. Today the lambda computes `items::kCurrentStationJams[2]`, which is item 42, and `FillFromTables` computes the same thing separately. With the new code, `StationOfRow(5)` is 2 and `ItemOfCell(5, 1)` is 42, and both the read and the offline fill take their item from that one call. If `CurrentData.Value[42]` is 7, the offline cell shows "7" before and after.

The alarm column uses the same station number. With `alarmBits_` equal to 4, row 5 shifts by 2 and shows "ALARM", while row 3 shifts by 0 and shows "normal". `SetCell` shifts by `StationOfRow(row)` in place of `row - 3`, so these results do not change. I test for a blank cell first, which keeps rows 1 and 2 of that column at a single space. The last branch of `SetCell` checks that the cell has an item before formatting the reply, so a column outside the four is still ignored, as the present chain of conditions ignores it.

`FillFromTables` needs some care. It currently writes columns 1 to 3 and leaves column 4 alone, so the offline look keeps whatever `PutDashes` put there. It would be tempting to loop over every column and let `IsBlankCell` decide, but then a direct call would also start writing the two blank cells of column 4. I stop the loop at `kColStationJams` so that the method touches exactly the cells it touches now. The `value` lambda stays, so an index beyond a short `Value` table still shows as 0.

`RowLabel` can use the same names. The two station ranges, 3 to 11 and 12 to 13, exist only to supply the leading zero, so I derive the station number once and choose the prefix by whether it is below 10. Row 11 gives 9 and "Station 09: ", and row 12 gives 10 and "Station 10: ", as now. The flanger must be tested before the general station case, because row 14 counts as a station row and would otherwise become "Station 12: ". Rows outside the grid's data rows still return the empty text.

In `ColumnHeading` only the case labels change, from numbers to the column names, and the heading texts stay. The file's opening comment gains a sentence pointing at the two functions, since that is the first thing someone changing the grid needs to know. The remark about double words and words moves from the constructor to `ItemOfCell`, where the items are now chosen.

A useful test would pin the agreement between the two looks. It can fill `CurrentData.Value` with a distinct number per item, take the offline look and keep its cells. It can then go through the pass on a second model, answer each non-empty `itemAddress` with the decimal text of the matching item's value, and compare columns 1 to 3. Separate checks should cover labels at rows 11, 12, 13 and 14, the empty address of the four blank cells and of the transfer-jam column, and an alarm word with only the flanger's bit, 2048, which must show "ALARM" in row 14 and "normal" in row 13.

@@ -4,7 +4,8 @@
  * reads column by column: for each of columns 1 to 4 a rate read, an alarm-bits read, then
  * fourteen cells. showReply routes each reply by its kind. A column-4 cell shows its alarm bit
  * from the bits stored just before it, so the order of that list matters. The offline look fills
- * the grid from CurrentData's values instead of replies.
+ * the grid from CurrentData's values instead of replies. The grid's layout is told once, by
+ * ItemOfCell and IsBlankCell: the reads, the dashes, the replies and the offline fill go by them.
  */
 #include "data/ui/MainDisplayModel.h"
 
@@ -18,52 +19,82 @@
 
 namespace voran {
 
+namespace {
+
+// The columns right of the row labels, and the rows under the column headings.
+constexpr int kColCurrentShift = 1;
+constexpr int kColLastShift = 2;
+constexpr int kColStationJams = 3;
+constexpr int kColTransferJam = 4;
+constexpr int kRowGoodCans = 1;
+constexpr int kRowTotalJams = 2;
+constexpr int kRowFirstStation = 3;
+constexpr int kRowFlanger = 14;
+
+// What ItemOfCell gives for a cell that shows no item; ItemAddress makes it the empty address.
+constexpr int kNoItem = -1;
+
+constexpr bool IsStationRow(int row) { return row >= kRowFirstStation && row <= kRowFlanger; }
+
+// Stations count from 0, as in the item table and the alarm bits; the flanger is 11.
+constexpr int StationOfRow(int row) { return row - kRowFirstStation; }
+
+// The item shown by a cell under the headings: read online, taken from the tables offline. Good
+// cans and total jams are double words; the stations are words.
+int ItemOfCell(int row, int col) {
+    switch (col) {
+        case kColCurrentShift:
+            if (IsStationRow(row)) return items::kCurrentStationJams[StationOfRow(row)];
+            return row == kRowGoodCans ? items::kCurrentGoodCans : items::kCurrentTotalJams;
+        case kColLastShift:
+            if (IsStationRow(row)) return items::kLastStationJams[StationOfRow(row)];
+            return row == kRowGoodCans ? items::kLastGoodCans : items::kLastTotalJams;
+        case kColStationJams:
+            return IsStationRow(row) ? items::kStationJams[StationOfRow(row)] : kNoItem;
+        default:
+            return kNoItem;
+    }
+}
+
+// The totals have no jams per station and no transfer jam: those cells stay blank.
+bool IsBlankCell(int row, int col) {
+    return !IsStationRow(row) && (col == kColStationJams || col == kColTransferJam);
+}
+
+}  // namespace
+
 MainDisplayModel::MainDisplayModel(AppContext& ctx) : ctx_(ctx) {
-    // Good cans and total jams are double words; the stations are words.
-    auto address = [](int row, int col) -> std::string {
-        // Rows 1 and 2 take consecutive items from the good-cans item; rows 3 to 14 index the
-        // station tables at row - 3. Column 3 rows 1 and 2, and all of column 4, get no address.
-        if (col == 1)
-            return items::ItemAddress(row <= 2 ? items::kCurrentGoodCans + row - 1
-                                               : items::kCurrentStationJams[row - 3]);
-        if (col == 2)
-            return items::ItemAddress(row <= 2 ? items::kLastGoodCans + row - 1
-                                               : items::kLastStationJams[row - 3]);
-        if (col == 3 && row >= 3) return items::ItemAddress(items::kStationJams[row - 3]);
-        return {};
-    };
     for (int col = 1; col < kCols; ++col) {
         // Pushed once per column, so one pass reads the rate and the alarm bits four times, each
         // just before that column's cells.
         items_.push_back({Kind::Rate, 0, col, "W182"});
         items_.push_back({Kind::AlarmBits, 0, col, "W110"});
         for (int row = 1; row < kRows; ++row)
-            items_.push_back({Kind::Cell, row, col, address(row, col)});
+            items_.push_back({Kind::Cell, row, col, items::ItemAddress(ItemOfCell(row, col))});
     }
     for (int col = 0; col < kCols; ++col) cells_[0][col] = ColumnHeading(col);
     for (int row = 1; row < kRows; ++row) cells_[row][0] = RowLabel(row);
 }
 
 std::string MainDisplayModel::RowLabel(int row) {
-    if (row == 1) return "Good Cans: ";
-    if (row == 2) return "Total Jams: ";
-    // Rows 3 to 11 give "Station 01" to "Station 09"; rows 12 and 13 give "Station 10" and
-    // "Station 11".
-    if (row >= 3 && row <= 11) return "Station 0" + std::to_string(row - 2) + ": ";
-    if (row == 12 || row == 13) return "Station " + std::to_string(row - 2) + ": ";
-    if (row == 14) return "Flanger: ";
-    return "";
+    if (row == kRowGoodCans) return "Good Cans: ";
+    if (row == kRowTotalJams) return "Total Jams: ";
+    if (row == kRowFlanger) return "Flanger: ";
+    if (!IsStationRow(row)) return "";
+    // Always two digits: "Station 01" to "Station 11".
+    const int number = StationOfRow(row) + 1;
+    return (number < 10 ? "Station 0" : "Station ") + std::to_string(number) + ": ";
 }
 
 std::string MainDisplayModel::ColumnHeading(int col) {
     switch (col) {
-        case 1:
+        case kColCurrentShift:
             return "Current Shift";
-        case 2:
+        case kColLastShift:
             return "Last Shift";
-        case 3:
+        case kColStationJams:
             return "Jams/Station";
-        case 4:
+        case kColTransferJam:
             return "Transfer Jam";
         default:
             return "";
@@ -94,7 +125,7 @@
 
 void MainDisplayModel::PutDashes() {
     for (int row = 1; row < kRows; ++row)
-        for (int col = 1; col < kCols; ++col) cells_[row][col] = (row <= 2 && col >= 3) ? " " : "-";
+        for (int col = 1; col < kCols; ++col) cells_[row][col] = IsBlankCell(row, col) ? " " : "-";
     rate_ = "-";
 }
 
@@ -104,27 +135,21 @@
     auto value = [&](int index) -> std::int64_t {
         return index >= 0 && index < static_cast<int>(data.Value.size()) ? data.Value[index] : 0;
     };
-    for (int row = 1; row <= 14; ++row) {
-        const bool total = row <= 2;
-        cells_[row][1] = FormatCount(
-            value(total ? items::kCurrentGoodCans + row - 1 : items::kCurrentStationJams[row - 3]));
-        cells_[row][2] = FormatCount(
-            value(total ? items::kLastGoodCans + row - 1 : items::kLastStationJams[row - 3]));
-        cells_[row][3] = total ? " " : FormatCount(value(items::kStationJams[row - 3]));
+    for (int row = 1; row < kRows; ++row) {
+        // The tables hold nothing for the transfer-jam column, which is left as it is.
+        for (int col = kColCurrentShift; col <= kColStationJams; ++col)
+            cells_[row][col] =
+                IsBlankCell(row, col) ? " " : FormatCount(value(ItemOfCell(row, col)));
     }
 }
 
 void MainDisplayModel::SetCell(int row, int col, const std::string& currentValue) {
-    if (col == 1 || col == 2) {
+    if (IsBlankCell(row, col))
+        cells_[row][col] = " ";
+    else if (col == kColTransferJam)
+        cells_[row][col] = (alarmBits_ >> StationOfRow(row)) & 1 ? "ALARM" : "normal";
+    else if (ItemOfCell(row, col) != kNoItem)
         cells_[row][col] = FormatCount(currentValue);
-    } else if (col == 3) {
-        cells_[row][col] = row <= 2 ? " " : FormatCount(currentValue);
-    } else if (col == 4) {
-        if (row <= 2)
-            cells_[row][col] = " ";
-        else
-            cells_[row][col] = (alarmBits_ >> (row - 3)) & 1 ? "ALARM" : "normal";
-    }
 }
 
 void MainDisplayModel::showReply(int index, const std::string& reply) {
